Bluetooth transfers are listed in the alphabetical order of their object paths. This breaks as soon as a number in a path gains a digit: transfer10 is listed ahead of transfer2, and everything under session10 ahead of session9. A new transfer can therefore land in the middle of the list instead of after the ones before it, and the entries look shuffled to anyone following several files. Please list the transfers so that numbers in their paths count by value, however long they are, and keep the order of any two given paths the same in each report.

The loop in report() walks the map returned by objects_->objects() and appends an entry for each object that has the Transfer1 interface. That map is a QMap from object path to interfaces, so it iterates in the order of its QString keys, and the vector handed to changed_ inherits that order. Nothing between the last push_back and the call to changed_ rearranges it. The order of the list is thus a side effect of the container and not a decision made here.

Comparing paths as text works while every number has the same count of digits. It fails at the first extra digit, because the comparison stops at the first differing character and never looks at how long the number is. The OBEX service probably hands out its session and transfer numbers by counting upwards, so the list starts out looking chronological and then stops doing so after the tenth object.

Take two objects, /org/bluez/obex/client/session1/transfer2 and /org/bluez/obex/client/session1/transfer10. Under the present lines the first difference is '2' against '1', so transfer10 is reported first. Under the new lines both sides are at a digit, takeNumber yields "2" and "10", the shorter one is the smaller number, and transfer2 comes first. The same happens higher up in the path: session9/transfer12 now precedes session10/transfer13, whereas text order puts session10 first because '1' is less than '9'.

I want the comparison to treat each run of digits as one unit and every other character as itself. When both paths stand at a digit, comesBefore takes the whole run from each and compares the numbers; otherwise it compares one character and moves on. For paths in which no number differs in length, this gives the order that the map gives today, so short lists look as they did. If one path is a prefix of the other, the shorter one still comes first.

QCollator with its numeric mode would be the obvious ready-made tool, but its behaviour depends on the locale and on the collation backend that Qt was built with. Object paths are identifiers and not text for people, so their order should not vary between machines. Converting the digits with toULongLong would be another way, but it needs an answer for numbers that overflow. Dropping leading zeros and comparing first the length and then the digits needs no conversion and has no upper limit.

std::sort requires a strict weak ordering, so ties need care. The paths transfer07 and transfer7 hold the same number, and after the loop both remainders are empty. If comesBefore returned false in both directions there, the two entries would count as equivalent, and std::sort does not promise to keep equivalent entries in their incoming order. I therefore fall back to comparing the complete paths as text, which puts transfer07 first every time. Since the keys of a map are distinct, any two entries then have one fixed order. A number made of zeros alone becomes an empty view, which has length 0 and so sorts below any other number, as it should.

I sort the finished vector by id, which holds the object path, and not the map or a separate list of keys. The map belongs to BusObjects and is only available here as a const reference, and sorting keys first would mean looking every object up again. Sorting afterwards also leaves out the objects that the loop skips. The list of transfers is short in practice, so sorting it on every report should cost next to nothing. The helpers can work on std::string_view, because id is a std::string, and this keeps them free of Qt and of allocations.

For whoever receives the list, the difference is the position of entries. The sort moves whole WirelessTransfer values and changes no field in them, and an empty list passes through it untouched and is still reported as an empty list. The receiving monitor probably shows the entries in the order given, but it still has to be checked whether it applies an order of its own. The description at the top of the file should state the order, since it is now something that report() provides, and the comment above the loop should say that the loop does not settle it.

A test should publish transfer2 and transfer10 in one session and expect transfer2 first, then do the same with session9 and session10 to show that numbers in the middle of a path count as well. A pair such as transfer07 and transfer7 pins down the fallback, and two numbers with more than twenty digits show that length is no limit. One case with single-digit numbers should confirm that the order there matches plain text order.

@@ -2,19 +2,64 @@
  * Turns the objects that BlueZ's OBEX service publishes on the session bus into a list of
  * WirelessTransfer entries. start() stores the callback, connects the changed and unavailable
  * signals of BusObjects, and only then begins following the object manager at the root path. Each
- * change rebuilds the whole list from the current objects in report(), while unavailability is
- * reported as no list at all (nullopt) rather than an empty one.
+ * change rebuilds the whole list from the current objects in report(), ordered by object path with
+ * the numbers in the paths compared by value, so transfer2 comes before transfer10. Unavailability
+ * is reported as no list at all (nullopt) rather than an empty one.
  */
 #include "platform/linux/ObexTransfers.h"
 
 #include "platform/linux/BusObjects.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 namespace navro {
 namespace {
 
 const QString transferInterface = QStringLiteral("org.bluez.obex.Transfer1");
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros. Of two
+// such results the longer one is the larger number, so no conversion can overflow.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of object paths in the list: as text, except that numbers count by their value.
+bool comesBefore(std::string_view left, std::string_view right)
+{
+    const std::string_view wholeLeft = left;
+    const std::string_view wholeRight = right;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const auto leftNumber = takeNumber(left);
+            const auto rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.front() != right.front())
+            return left.front() < right.front();
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // Only leading zeros differ, if anything does; the text then decides.
+    return wholeLeft < wholeRight;
+}
 
 WirelessTransfer::Status statusOf(const QString& status)
 {
@@ -58,7 +103,8 @@
     std::vector<WirelessTransfer> transfers;
     const auto& objects = objects_->objects();
     // An iterator is used because the object's path comes from key(); objects that lack the
-    // Transfer1 interface are skipped.
+    // Transfer1 interface are skipped. The map goes through the paths as plain text, so the order
+    // of the list is settled only after the loop.
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         const auto transfer = object->find(transferInterface);
         if (transfer == object->end())
@@ -81,6 +127,11 @@
             entry.total = size;
         transfers.push_back(std::move(entry));
     }
+    // The id of an entry is its object path.
+    std::sort(transfers.begin(), transfers.end(),
+              [](const WirelessTransfer& left, const WirelessTransfer& right) {
+                  return comesBefore(left.id, right.id);
+              });
     changed_(transfers);
 }
 
